The host always gives the GPS stand-in ten seconds to answer or to end. That stalls runs with a silent stand-in and may be too short on a slow machine. Let users set this time in milliseconds through the environment variable PANEL_GPS_ANSWER_MS, keeping ten seconds as the default.

The waiting time for the GPS stand-in is the compile-time constant kGpsAnswerMs, 10000 milliseconds. Both read_line and finish add it to the current time to get their deadline. A stand-in that stays silent therefore costs ten seconds for each answer awaited, and one that ignores the request to quit costs the same again. Nobody can shorten that for a quick test run, or lengthen it for a slow machine, without rebuilding the host.

An environment variable suits this better than a script argument. The time belongs to the process and its machine rather than to one scenario, and the program to start is already chosen through PANEL_GPS_STANDIN. A new parameter on gps_start would also have to change its declaration, and it would say nothing about a stop at process end. I keep kGpsAnswerMs as the default and put the lookup in one helper that both deadlines use, so the time for answering and the time for ending cannot drift apart. The comment on read_line names the constant as the limit, so it has to change too.

The helper uses parse_integer, which takes decimal or 0x hexadecimal and checks the range. I accept 1 to INT32_MAX: zero would expire immediately, and poll takes its timeout as an int. With PANEL_GPS_ANSWER_MS=500 both deadlines lie 10000 ms ahead today and 500 ms ahead afterwards. With 0, an empty value or text such as 2s, the time stays 10000 ms. Falling back silently is a compromise, but the helper has no way to report an error to its callers. A value below the stand-in's real response time makes healthy requests fail, which is the user's choice to make.

The variable is looked up whenever a deadline is set, so a test can change it between calls. Tests should pin down that a silent stand-in is given up after a short configured time, and that a larger value lets a slow one answer. An unusable value should leave a normal start and stop working.

@@ -170,7 +170,20 @@
 
 // ------------------------------------------------------------ GPS stand-in
 
-constexpr int kGpsAnswerMs = 10000;
+constexpr int kGpsAnswerMs = 10000;   // unless PANEL_GPS_ANSWER_MS says otherwise
+
+// How long the stand-in may take to answer a line, or to end before it is
+// killed: $PANEL_GPS_ANSWER_MS in whole milliseconds, else kGpsAnswerMs.
+std::chrono::milliseconds gps_answer_time()
+{
+    // An empty, malformed or out-of-range value counts as unset. The upper bound keeps the time
+    // within the int that poll takes.
+    int64_t ms = 0;
+    const char* env = std::getenv("PANEL_GPS_ANSWER_MS");
+    if (env != nullptr && env[0] != '\0' && parse_integer(env, 1, INT32_MAX, ms))
+        return std::chrono::milliseconds(ms);
+    return std::chrono::milliseconds(kGpsAnswerMs);
+}
 
 struct GpsChild {
     // Positive from a successful spawn until waitpid has collected the child, then -1 again, as
@@ -219,12 +232,12 @@
         return true;
     }
 
-    // The next line, or "" after kGpsAnswerMs or when the channel closed.
+    // The next line, or "" after gps_answer_time() or when the channel closed.
     std::string read_line()
     {
         // One deadline covers the whole call, so interrupted waits and partial lines do not extend
         // it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGpsAnswerMs);
+        const auto deadline = std::chrono::steady_clock::now() + gps_answer_time();
         for (;;) {
             // Looks at the buffer before waiting: if "ab\ncd\n" arrives in one chunk, this call
             // returns "ab" and the next returns "cd" without polling.
@@ -264,7 +277,7 @@
         // Gives the child end of input on its stdin even if the quit line was not sent; its output
         // direction stays open.
         shutdown(channel, SHUT_WR);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGpsAnswerMs);
+        const auto deadline = std::chrono::steady_clock::now() + gps_answer_time();
         int status = 0;
         // Zero means the child still runs; its pid or an error ends the loop.
         while (waitpid(pid, &status, WNOHANG) == 0) {
